A host script run with `zorvex-host --script FILE` always uses the built-in ten seconds before a window that no step answers is cancelled. On a slow machine that can be too short, and when a script is being written it is a long time to sit through for each missing step. Let the caller choose the time with `--wait SECONDS` after the file, in whole seconds from 1 to 3600, and describe it in the usage and the help. Without it the wait stays as it is. Anything else after the file, today silently ignored, should be refused as a wrong command line.

In script mode `main` passes only `args[2]`, the file name, to `runScriptFile`. That function creates a `TZorvexModalDriver` and hands it straight to the `TZorvexHostScript`, so nothing between the command line and the driver can change how the driver behaves. The driver has a public member `waitMs`, 10000 by default, which decides how long a modal window may go without a successful step before it is cancelled and reported. A busy box gets ten times as long.

That fixed value suits neither end of the range. If a drawing loads slowly, a window may still be loading when the ten seconds are up, and a correct script then fails because of the machine. When someone is writing a script and has forgotten a step, each attempt costs the full ten seconds before the driver gives up. Both people need the same setting, one higher and one lower.

The setting belongs on the command line rather than in the script. The right wait depends on where the script runs, and the same file should work on a fast desktop and on a loaded build machine without being changed. It also needs no new script command, whose list and parser live outside this program's entry point. The member to set already exists, so passing a value down to it is enough.

I make it a named option, `--wait SECONDS`, instead of a bare second argument. `--demo` does take an optional positional workbook, but a lone number after a script file says little to whoever reads the call later. Seconds are easier to type than milliseconds, and whole seconds are precise enough for a limit on waiting for windows.

The words after the file have to be checked properly, because at present they are not looked at in script mode. `--script a.txt 30` runs `a.txt` and drops the `30` without a word. Once an option exists, that silence becomes harmful: a misspelt `--wiat 60` would run with the old wait, and the user would think the longer one had not helped. So `readWait` accepts either nothing after the file or exactly `--wait` and one value, and refuses the rest. This does change the outcome for anyone who passes stray words today, but the usage text offers none there.

The reading is done on `QApplication::arguments()`, not on the raw `argv`. Qt takes its own options, such as `-platform`, out of the list when the application object is constructed, so a caller who passes one after the script file does not have it mistaken for a stray word. The price is that a wrong `--wait` is only noticed after the `QApplication` exists. That is acceptable, since it is still refused before the script file is opened or the control is touched.

The range runs from 1 to 3600 seconds. Zero would mean cancelling a window almost as soon as it is seen, which leaves a loading window no chance, and a negative value means nothing. The upper bound protects the arithmetic: `waitMs` is an `int`, and the driver allows a busy box ten times that value. At 3600 seconds the member holds 3600000 and the tenfold value is 36000000, both well inside an `int`. An hour for one window is already more than a useful script needs.

Take `--script a.txt --wait 60`. Under the present code the last two words are ignored and the driver keeps 10000 milliseconds, so an unanswered window is cancelled after ten seconds. With the option read, `waitMs` becomes 60000 before the script object is built, and a busy box may stay up to 600 seconds. Plain `--script a.txt` leaves the `std::optional` empty, the assignment is skipped, and the driver's own default applies as before.

Now take `--script a.txt --wait 0`. Today it runs `a.txt` like the plain call. With the check, `toInt` succeeds with 0, the lower bound rejects it, and stderr gets `zorvex-host: --wait takes whole seconds from 1 to 3600, not 0`, followed by the usage. The program ends with 2, so a calling script can tell this from a script that ran and failed. `1.5`, `ten` and a number too large for an `int` go the same way, because `toInt` clears its flag for them. A missing value and an extra word after the value share a message saying that `--wait` takes one number of seconds.

I use `std::optional<int>` for the value instead of passing 10000 as a default. Passing 10000 would put a second copy of the driver's default into working code, and the two could drift apart without anyone noticing. The help text does have to name the ten seconds, because a user choosing a value needs to know what it is measured against. I accept that one repetition in prose and note it beside the bounds, so that whoever changes the driver's default has a pointer from this side.

In the help I leave the line for `--script FILE` as it is and give `--wait SECONDS` its own entry, in the same column layout, which also keeps the busy box rule readable. The `Usage` text gains the optional part on its script line, and so does the comment at the top of the source. One thing still has to be checked outside these lines: that no script command sets `waitMs` itself. If one does, it would probably just win over the command line from that point on, which is a sensible order.

A test should pin the command line down first: no option, `--wait 1`, `--wait 3600`, and then 0, 3601, `ten`, a missing value, a misspelt option and an extra word, with exit code 2 for the refused ones. A second test can run a script that opens a window without queuing a step for it, with `--wait 1`, and check that the window is reported as unanswered well before ten seconds have passed. That shows the value really reaches the driver and is not merely parsed. Both can run off screen, so they need no display.

@@ -1,4 +1,5 @@
-// zorvex-host: the spreadsheet add-in's part. --register LIB, --script FILE, --demo DRAWING, --help.
+// zorvex-host: the spreadsheet add-in's part. --register LIB, --script FILE [--wait SECONDS],
+// --demo DRAWING, --help.
 #include "com_control/host/host_demo.h"
 #include "com_control/host/host_script.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace zorvex;
 using namespace zorvex::host;
@@ -21,7 +23,7 @@
 // Printed as it stands by both usage() and help(), so a change to a mode's arguments is made here
 // once.
 const char* const Usage = "usage: zorvex-host --register LIBRARY\n"
-                          "       zorvex-host --script FILE\n"
+                          "       zorvex-host --script FILE [--wait SECONDS]\n"
                           "       zorvex-host --demo DRAWING [WORKBOOK]\n"
                           "       zorvex-host --help\n";
 
@@ -39,6 +41,9 @@
     std::fputs(Usage, stdout);
     std::fputs("\n--register LIBRARY  registers the control (needs no display)\n"
                "--script FILE       runs a host script; without a display its windows are drawn off screen\n"
+               "--wait SECONDS      with --script, after FILE: how long a window that no step answers\n"
+               "                    stays before it is cancelled (1 to 3600, default 10); a busy box\n"
+               "                    may stay ten times as long\n"
                "--demo DRAWING [WORKBOOK]\n"
                "                    the demo window on the workbook (default\n"
                "                    $XDG_DATA_HOME/Kelvane/Zorvex/Demo.zxwb); needs a display\n"
@@ -81,7 +86,40 @@
     return 0;
 }
 
-int runScriptFile(const QString& FileName)
+// The wait times --wait accepts, in seconds. The driver leaves a busy box ten times as long as
+// another window, and in milliseconds even that must fit an int. Without --wait the driver keeps
+// its own waitMs; help() names that default and these bounds.
+constexpr int ShortestWait = 1;
+constexpr int LongestWait = 3600;
+
+// Reads what follows the script's file name in Args: nothing, which leaves WaitMs empty, or --wait
+// and its seconds. False with the reason in Error for anything else, so that a misspelt option is
+// not taken for a run with the default wait.
+bool readWait(const QStringList& Args, std::optional<int>& WaitMs, QString& Error)
+{
+    if (Args.size() <= 3)
+        return true;
+    if (Args.at(3) != QStringLiteral("--wait")) {
+        Error = QStringLiteral("unexpected argument ") + Args.at(3);
+        return false;
+    }
+    if (Args.size() != 5) {
+        Error = QStringLiteral("--wait takes one number of seconds");
+        return false;
+    }
+    bool ok = false;
+    const int seconds = Args.at(4).toInt(&ok);
+    if (!ok || seconds < ShortestWait || seconds > LongestWait) {
+        Error = QStringLiteral("--wait takes whole seconds from %1 to %2, not ").arg(ShortestWait).arg(LongestWait)
+            + Args.at(4);
+        return false;
+    }
+    WaitMs = seconds * 1000;
+    return true;
+}
+
+// WaitMs is how long the driver leaves a window unanswered; empty for the driver's own default.
+int runScriptFile(const QString& FileName, const std::optional<int>& WaitMs)
 {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -91,6 +129,9 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     TZorvexHostControl control;
     TZorvexModalDriver driver;
+    // Set before the script runs, so that it holds from the first window on.
+    if (WaitMs)
+        driver.waitMs = *WaitMs;
     TZorvexHostScript script(control, driver);
     QString error;
     const bool ok = script.run(lines, error);
@@ -138,8 +179,18 @@
 
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (std::strcmp(mode, "--script") == 0)
-        return runScriptFile(args[2]);
+    if (std::strcmp(mode, "--script") == 0) {
+        // Read from args, not argv: Qt has taken its own options out of args by now, and they must
+        // not count as stray words.
+        std::optional<int> waitMs;
+        QString error;
+        if (!readWait(args, waitMs, error)) {
+            // Ends as any wrong command line does: the usage on stderr and exit code 2.
+            std::fputs(qPrintable(QStringLiteral("zorvex-host: ") + error + u'\n'), stderr);
+            return usage();
+        }
+        return runScriptFile(args[2], waitMs);
+    }
     if (std::strcmp(mode, "--demo") == 0) {
         // Without a third argument the demo opens its own workbook under the user's data folder.
         const QString book = args.size() > 3
